Maintenance states the rule for settling upkeep out of a unit's stock twice, once for silver and once for food, and writes the rounding up by hand there and again in the starvation estimate. A change to how payment works can easily reach one copy and miss another. Each rule should be stated once, with the same payments, remaining debts and messages as today.

`silver_from` and `food_from` do the same job. Each takes the smaller of what `from` holds and what `need` asks for, removes that amount from `from.state.items`, lowers `need`, and calls `Inherit(payer, from)` if anything was used. Their arithmetic looks different only because a silver piece covers one silver, while a food item covers `food_value`. The food version therefore divides with rounding up and stops `need` at 0, since the last item may be worth more than the remaining debt. The same rounding appears a second time as `(need + 9) / 10` in the limit on how many men may starve.

Silver is simply the case where an item is worth 1. Rounding `need` up to a multiple of 1 leaves it unchanged, and the floor at 0 has no effect because the amount paid is never above `need`. One function that takes the item code and the value per item can therefore serve both. I put it in the anonymous namespace as `PayWith`, working on a `Stock`, and have it return whether anything was used. `Inherit` is a private member of `MonthRun`, so that call stays in the two lambdas, which also keep their signatures because the code that receives them as callables relies on that shape. The division becomes `RoundedUp`, which the starvation estimate can use too.

I considered going further and dropping `silver_from` and `food_from` in favour of one lambda that also takes the code and the value. Food has to try every entry of `kFoods` in order while silver has a single code, so the two names still say something useful. Keeping them confines the change to the arithmetic and leaves the order of payment alone.

Take a debt of 25 and a unit holding 40 silver. Today `paid` is 25 and `need` becomes 0; with a value of 1, `RoundedUp(25, 1)` is 25 and the result is the same. For food, suppose `food_value` is 10 and the unit holds 5 GRAI. Today `(25 + 9) / 10` gives 3 eaten, and `need` goes from 25 to -5 and is raised to 0; the shared function also uses 3 and ends at 0. With only 2 GRAI, both versions use 2 and leave 5 owed. If 25 silver is still missing at the end, the limit is 3 men before and after, unless the unit has fewer.

The edge cases are an empty stock and a debt that one food has already settled while later foods are still tried. In both, the amount used is 0, `Add` is still called with 0 as it is now, and `Inherit` is skipped. Tests should pin an exact silver payment, a food payment that overshoots the debt, a partial one that leaves a remainder, and a shortage that is not a multiple of 10. The division needs a positive value per item, which the food branch already requires of `FoodValue`.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::string_view kFoods[] = {"GRAI", "LIVE", "FISH", "MEAL"};
+
+// How many portions of that size cover the amount.
+int64_t RoundedUp(int64_t amount, int64_t portion) {
+    return (amount + portion - 1) / portion;
+}
+
+// Pays the need from the stock with one kind of item, each worth `value` silver; true when any
+// was used. The last item may be worth more than what is left to pay.
+bool PayWith(Stock& items, std::string_view code, int64_t value, int64_t& need) {
+    const int64_t used = std::min(items.Count(code), RoundedUp(need, value));
+    items.Add(code, -used);
+    need = std::max<int64_t>(need - used * value, 0);
+    return used > 0;
+}
 
 }  // namespace
 
@@ -29,17 +43,11 @@
         }
     };
     const auto silver_from = [&](Actor& payer, Actor& from, int64_t& need) {
-        const int64_t paid = std::min(need, from.state.items.Count("SILV"));
-        from.state.items.Add("SILV", -paid);
-        need -= paid;
-        if (paid > 0) Inherit(payer, from);
+        if (PayWith(from.state.items, "SILV", 1, need)) Inherit(payer, from);
     };
     const auto food_from = [&](Actor& payer, Actor& from, int64_t& need) {
         for (std::string_view food : kFoods) {
-            const int64_t eaten = std::min(from.state.items.Count(food), (need + food_value - 1) / food_value);
-            from.state.items.Add(food, -eaten);
-            need = std::max<int64_t>(need - eaten * food_value, 0);
-            if (eaten > 0) Inherit(payer, from);
+            if (PayWith(from.state.items, food, food_value, need)) Inherit(payer, from);
         }
     };
     const auto others = [&](Actor& actor, int64_t& need, auto&& take) {
@@ -63,7 +71,7 @@
     });
     pass([&](Actor& actor, int64_t& need) {
         // Allies may feed the unit; otherwise each man walked through dies with a chance of one in three.
-        const int64_t men = std::min(actor.state.Men(), (need + 9) / 10);
+        const int64_t men = std::min(actor.state.Men(), RoundedUp(need, 10));
         actor.state.Uncertain(std::to_string(need) + " silver of upkeep is missing: up to " + std::to_string(men) +
                               " men may starve, unless an allied faction pays");
         Problem(actor, nullptr, ProblemKind::Uncertain,
